Corners of a stroke are put right only when the pieces on both sides of them are straight. Where a straight piece meets a curve, as in a D or a P, the corner stays on the traced point, which the stroke's middle pulls inwards, so the straight piece ends off its own line and is drawn slanted or bent there. Such a corner should lie on the straight piece's line, within the same distance limit as other corners. Corners between two straight pieces, corners between two curves, and free ends should come out as they do today.

`PlaceCorners` starts every break at its traced point and then tries to improve it. For a corner it takes the line of the piece before and the line of the piece after, and asks `Meeting` where they cross. The guard in front of that skips the break as soon as either line is missing. A curved piece has no line, so a corner between a straight piece and a curve is never moved.

That is a real loss, because the comment at the top explains why corners need moving at all: the middle of a stroke cuts its corners by about a quarter of the half width. The cut happens whether the far side is straight or curved. A corner with one straight side therefore stays inside the bend, and the straight piece has to end at a point that its own line does not pass through. Depending on the offset, the later fitting probably draws the piece either as a slightly slanted line or as a curve with a bend at its end.

One line is not enough to locate a corner fully, but it does give half of the answer. It says how far the point is off to the side, and nothing about how far along the line the corner should be. The nearest point on the line corrects the first part and leaves the second alone. `Projected` already computes exactly that, and the present code already uses it for free ends that are to be straightened, so the rule is not new to this function.

The alternative would be to extend the curve to the corner by a line through its points close by, and to intersect that with the straight piece. I decide against it. The points next to the corner are the ones the corner bends, so I would have to skip them and extrapolate from points farther along the curve. The tangent there has already turned, and the resulting error can be as large as the cut I want to undo. The projection needs no guess about the curve.

A free end fits the same scheme: it has a piece on one side only, so it has at most one line. If I pass an empty line for the side where there is no piece, one helper covers both situations: two lines give their meeting, one gives the projection, and none gives no place. For an open stroke, `k == 0` then has only a forward piece and `k == pieces` only a back piece, which are the same pieces that the present index expressions select. Ends under `StrokeEnds::kept` must still be skipped before anything is computed, so that check moves to the front of the loop.

Take a radius of 4, so `reach` is 6, and a straight piece whose line runs along y = 0, followed by a curve from a corner traced at (60, 0.8). Today `forward` is empty, the loop continues, and the corner remains at (60, 0.8). With the projection it becomes (60, 0), a move of 0.8, well within `reach`. If the same corner is traced at (60, 7), the projection is 7 away, the distance check rejects it, and the traced point stays as it does now.

In a closed stroke the first and the last break are the same corner. The modulo indices give both the same two lines, and both start from the same point, since a closed stroke ends with its first point. They therefore move to the same place and the contour stays closed. When both lines exist but `Meeting` finds nothing, or finds a point beyond `reach`, I do not fall back to a projection, because that would change corners between two straight pieces. A corner between two curves has no line and stays where it was traced.

A test should trace an open stroke made of a straight piece and an arc that meet at a clear corner, and check that the corner node lies on the straight piece's line. The same shape with the arc first covers the other order, and a closed D covers the seam. An open stroke with kept ends should still have its first and last points bit for bit. The two comments that describe where corners go also have to mention the new case.

@@ -3,7 +3,8 @@
 // The finder of corners and the fitter of curves are those of outlines (raster/contours). An open stroke is
 // shown to the finder as a closed chain that goes there and back again: its ends turn round, and what else is
 // a corner is one of the stroke's. The middle of a stroke cuts its corners by about a quarter of the half
-// width, so the corner is where the straight pieces on both sides meet, if that is not farther away.
+// width, so the corner is where the straight pieces on both sides meet, if that is not farther away. Between a
+// straight piece and a curve there is one line only, and the corner is moved to the nearest place on it.
 #include "raster/centerline/stroke_fitter.h"
 
 #include <algorithm>
@@ -82,6 +83,18 @@
     return Plus(a.centre, Times(a.direction, t));
 }
 
+/// Where a corner or a free end that was traced at `traced` belongs, by the lines of the pieces before and
+/// after it. Two lines tell the place: they meet there. A single one, beside a curve or at a free end, tells
+/// only how far the point is off to the side, so the point goes to the nearest place on it. Without lines
+/// there is nothing to go by.
+std::optional<DPOINT> PlaceBetween(const std::optional<Line>& back, const std::optional<Line>& forward,
+                                   DPOINT traced) {
+    if (back && forward) return Meeting(*back, *forward);
+    if (back) return Projected(*back, traced);
+    if (forward) return Projected(*forward, traced);
+    return std::nullopt;
+}
+
 FittedStroke FitDot(const Stroke& stroke) {
     BPOINT node;
     node.cp1 = node.pt = node.cp2 = stroke.points.front();
@@ -157,8 +170,9 @@
     m_breaks.push_back(n - 1);
 }
 
-/// Finds which pieces between breaks are straight, and moves corners to where those beside them meet, free
-/// ends onto theirs.
+/// Finds which pieces between breaks are straight, and moves corners to where those beside them meet. Corners
+/// between a straight piece and a curve are moved onto the straight one's line, and so are free ends, unless
+/// they are to be kept.
 void StrokeFitter::PlaceCorners(bool isClosed, double radius) {
     const std::size_t pieces = m_breaks.size() - 1;
     const std::span<const DPOINT> points = m_points;
@@ -170,12 +184,13 @@
     m_places.clear();
     for (const std::size_t i : m_breaks) m_places.push_back(points[i]);
     const double reach = std::max(1.5, 1.5 * radius);
+    const std::optional<Line> none = std::nullopt;  // beyond a free end
     for (std::size_t k = 0; k < m_places.size(); ++k) {
         const bool isFree = !isClosed && (k == 0 || k == pieces);
-        const auto& back = m_straight[isFree && k == 0 ? 0 : (k + pieces - 1) % pieces];
-        const auto& forward = m_straight[isFree && k > 0 ? pieces - 1 : k % pieces];
-        if (!back || !forward || (isFree && m_ends == StrokeEnds::kept)) continue;
-        const auto place = isFree ? std::optional(Projected(*back, m_places[k])) : Meeting(*back, *forward);
+        if (isFree && m_ends == StrokeEnds::kept) continue;
+        const std::optional<Line>& back = isFree && k == 0 ? none : m_straight[(k + pieces - 1) % pieces];
+        const std::optional<Line>& forward = isFree && k > 0 ? none : m_straight[k % pieces];
+        const auto place = PlaceBetween(back, forward, m_places[k]);
         if (place && Distance(*place, m_places[k]) <= reach) m_places[k] = *place;
     }
 }
